The profile dialog size test says that the user cannot make the list, save and edit dialogs smaller than their minimum sizes. What it checks is only the minimum size a dialog declares once it is open, so a dialog that gives way when it is resized would still pass. We want the test to shrink each opened dialog by its side, by its bottom and by its corner, and to fail when the result is below the expected minimum. A failure should say which way the dialog gave way and to what size.

The comment at the top of the test promises that the user cannot make these dialogs smaller, but nothing tries to make one smaller. `measure` records three values of an open dialog: `size()`, `sizeHint()` and `minimumSize()`. The check that speaks about shrinking compares `opened.least`, which is the declared minimum, with the expected one. That is a statement about a property at one moment, not about what happens when the dialog is resized.

Normally the two agree, because `QWidget::resize` clamps the requested size to the widget's minimum. They part when a dialog changes its own limits in reaction to a resize, or resizes itself again while handling one. A test whose subject is what the user can do with the window should look at the size that remains after a resize, so I record that as well and keep the present check on the declared minimum. When that check fails, it still points most directly at a missing minimum.

I let `measure` do the shrinking, because it already receives the dialog while it is open. That matters for a dialog that is closed again as soon as it has been measured. A separate step after the measurements would come too late for it, or would need a second call wherever a dialog is measured. The price is that `measure` can no longer take a pointer to const. Its callers probably all pass dialogs they may modify, since the tests own them or get them as a plain `QWidget *` from `onNextModal`.

There are three ways to shrink: the width alone, the height alone, and both together. One resize to 1x1 would cover the final bound, but the separate directions make the failure message useful, and a dialog could hold in one direction and give way in the other. Each attempt starts from the size at which the dialog opened, because `pullIn` puts that size back after every resize. This also leaves the dialog as it was found, which is important if the same dialog is used further after being measured, for example to open another one from it.

Take an example with an expected minimum of 350x200 and a dialog that opens at 400x300 and declares 350x200. The present lines compare 400x300 and 350x200 with the minimum, and both pass. With the new lines the side is asked to go to 1x300 and leaves 350x300, the bottom is asked to go to 400x1 and leaves 400x200, and the corner is asked to go to 1x1 and leaves 350x200. All three are at least 350x200, so a well-behaved dialog passes as before.

Now suppose the same dialog drops its minimum to nothing while it handles its first resize. The present lines still see 350x200 in `opened.least`, because nobody has resized the dialog, and they pass. With the new lines the side attempt is still clamped to 350x300, but the bottom attempt leaves 400x1. The test then fails with "pulled at its bottom to 400x1, it shrinks to 400x1", which names both the direction and the size.

The comparison with the content needs some care. A dialog may have a minimum below its size hint, so after shrinking it may rightly be smaller than its content asks. I therefore hold the remaining sizes only against the expected minimum, and `opened.content` stays compared with the size at opening. The size, the hint and the minimum are all read before the first resize, since a braced initializer list is evaluated from left to right. The comment at the top says the dialogs are never smaller than their content asks, which is more than the test shows, so I word it as a statement about opening.

The resizes come from the program and not from a window manager, so the test does not depend on how a particular desktop handles dragging. `size()` gives the clamped result directly after `resize`, so no waiting is needed. What the test pins down is the dialogs' own limit under resizing, and the sizes expected of them do not change.

@@ -1,6 +1,7 @@
 // The profile list, save and edit dialogs open at least at their minimum
-// sizes, the user cannot make them smaller, and they are never smaller than
-// their content asks; the details tree shows every label whole. In each of
+// sizes and no smaller than their content asks, and pulling in their side,
+// bottom or corner never takes them below those minimum sizes; the details
+// tree shows every label whole. In each of
 // the six languages, each language in a child process.
 #include "languagechild.h"
 #include "localecatalogue.h"
@@ -26,16 +27,45 @@
 namespace {
 const char *const languageVariable = "HALVANE_SIZES_LANGUAGE";
 
+// One try to make a dialog smaller: where it is pulled, the size asked for
+// and the size that is left.
+struct Pull
+{
+    QString edge;
+    QSize asked;
+    QSize left;
+};
+
 struct Opened
 {
     QSize size;
     QSize content;
     QSize least;
+    QList<Pull> pulls;
 };
 
-Opened measure(const QWidget *dialog)
-{
-    return {dialog->size(), dialog->sizeHint(), dialog->minimumSize()};
+// Pulls the open dialog in as far as it goes, each time from the size it has
+// now, which it gets back afterwards.
+QList<Pull> pullIn(QWidget *dialog)
+{
+    const QSize before = dialog->size();
+    QList<Pull> pulls{
+        {QStringLiteral("side"), QSize(1, before.height()), QSize()},
+        {QStringLiteral("bottom"), QSize(before.width(), 1), QSize()},
+        {QStringLiteral("corner"), QSize(1, 1), QSize()},
+    };
+    for (Pull &pull : pulls) {
+        dialog->resize(pull.asked);
+        pull.left = dialog->size();
+        dialog->resize(before);
+    }
+    return pulls;
+}
+
+// The first three are read before the dialog is pulled.
+Opened measure(QWidget *dialog)
+{
+    return {dialog->size(), dialog->sizeHint(), dialog->minimumSize(), pullIn(dialog)};
 }
 
 bool atLeast(const QSize &size, const QSize &bound)
@@ -98,7 +128,8 @@
 
     // Each dialog as the user opens it: the list from the main dialog, the
     // save and edit dialogs from the list's buttons, the main dialog's own
-    // save dialog from "Save As...".
+    // save dialog from "Save As...". Pulled in, a dialog may get smaller than
+    // its content asks, but not smaller than its minimum.
     void openedDialogsKeepTheirMinimum_data()
     {
         QTest::addColumn<QString>("road");
@@ -150,6 +181,11 @@
         QVERIFY2(atLeast(opened.least, minimum), qPrintable("may shrink to " + text(opened.least)));
         QVERIFY2(atLeast(opened.size, opened.content),
                  qPrintable(text(opened.size) + " below its content's " + text(opened.content)));
+        for (const Pull &pull : qAsConst(opened.pulls)) {
+            QVERIFY2(atLeast(pull.left, minimum),
+                     qPrintable(QStringLiteral("pulled at its %1 to %2, it shrinks to %3")
+                                    .arg(pull.edge, text(pull.asked), text(pull.left))));
+        }
     }
 
     // Every label of the details, for each sample queue's PPD as the model
